The gdb test program mostly shows objects as they were made. States that appear only after use have no variable in main(): an emptied string, strings parted or changed together by an append, a file whose buffer was detached, arrays with stale room or gaps, a mutex given back or held by a thread other than main's. In these states length, position and pointers can disagree, which is where a printer goes wrong. Please add such used objects for texts, containers, events and mutexes, leaving the existing variables' values and the number of threads as they are.

The program exists so that gdb can stop in it and look at the variables of main(), so its worth is the set of object states it holds at the stop. The places I am concerned with build their objects in one step: textVariant comes straight from a literal, fixedFile is a file over calloc'ed bytes that nothing has been written to, and withoutObjectHandle is the address of a small struct. An application that is stopped in a debugger mostly holds objects that have been edited, drained or handed on.

That matters because the library's classes keep odd states after use, and their headers say so. CMemFile::Detach hands the buffer away while length, position and growth step stay. CPtrArray has a size of -1 without storage, but a size of 0 with storage once its elements are removed. XString::Insert may edit in place and leave the length as it was. A printer that is right for fresh objects can still follow a NULL pointer or show stale elements in these.

The detached file is the clearest example. I write "detached\n" to a file that grows by 16 bytes, which gives a length and a position of 9, and then call Detach. The object now claims 9 bytes of content while m_pBuffer is NULL. The present fixedFile has the opposite shape, a buffer of 8 bytes and no content, so it says nothing about this case.

A second file covers a position beyond the content. After writing "short" the length is 5, and a Seek to 40 makes the buffer exactly 40 bytes large without changing the length. The 35 bytes from the end of the content to the position are room that nobody has written. A printer that takes the position for the end of the content would show them, and one that goes by the length would not.

For texts I want both outcomes of sharing. Appending a C string to a copy gives the copy a header of its own, so the first string keeps "before" and its reference count drops back to 1. Appending a single character does not detach, so both strings that share "shared by two" read "shared by two!" with length 14. The two pairs differ only in which operator+= runs, which makes them easy to compare in the debugger.

The in-place Insert needs some preparation. It edits in place only when the string has its own header and room in the buffer, so I first ask GetBuffer for room for 32 characters and then call ReleaseBuffer, which sets the length of "bcd" to 3 again and unlocks. Inserting 'a' at index 0 then leaves the bytes 'a', 'b', 'c', 'd' under a length of 3, with no NUL written behind them. A display that goes by the length gives "abc", while one that searches for a NUL reads whatever the buffer holds next.

For BSTRs I write a NUL into the text after allocation. "cut here" is stored with a length of 8, and overwriting the space at index 3 leaves the length alone, so the text ends early for strlen but not for the header. I also let a _bstr_t give its BSTR away: the owner is empty then, and the BSTR lives on in a plain variable. I considered keeping a pointer to a freed BSTR as well, but the allocator may reuse or overwrite that block, so its contents at the stop would not be dependable.

In the containers, removing the only element of a CPtrArray leaves m_nSize at 0 while m_pData still points at storage with the old pointer in it. SetAtGrow at index 3 on a fresh array yields four elements, of which the first three are NULL. For CStringArray, removing two of three strings keeps "three" at index 0 and leaves empty strings in the room behind it. A list that is drained with RemoveAll and one that loses its middle element complete this group, and the latter checks that the links around the gap are sound in both directions.

For events and mutexes I go through handles, because SetEvent, ResetEvent and ReleaseMutex are declared for them. One event is set and one is reset after creation, so each ends in the opposite of its initial state. One mutex is given back after its initial owner held it. Another is taken a second time and released once, so it must still be held once. That works because CreateMutex makes a recursive mutex when no kind is given, and a wait by the owner therefore returns at once.

A mutex held by a thread other than main's needs such a thread. Starting another one would be the obvious way, but it would change the number of threads, and a check of the thread list probably depends on that number. Worker already runs and never ends, so it can do the job: its Main only calls Stay(started) today, and it can take a mutex of its own before that call. The mutex is created free with the object, so the wait in Main has no competitor and succeeds.

The order inside Main is what makes this safe. Stay sets the event, and main already waits for worker->started before it touches the worker's pipe. If the mutex is taken before Stay is called, then main finds it held as soon as that wait returns, without a new event or a sleep. Taking it after the event would leave a window in which the stop could show a free mutex. Main keeps the handle in a local variable, so a test can print it by name without going through the worker.

The comment on Worker has to change along with this, because it says that Main does what Stay does and mentions only an event. I want it to say who holds the mutex and that it is never given back, since anyone who later waits for it in main would hang the program. The new handle sits in the derived class, so the CWinThread part of the object is untouched. If the test compares the complete members of Worker as text, the additional member would show there, and that still has to be checked.

I keep the used objects in sections of their own rather than altering those that exist. Expectations for textVariant, fixedFile and the others probably name exact values, and reusing such a variable for a second state would lose the first one. The list elements stay bare addresses through ObjectAt, as such values are only stored. Before _exit(0), the new strings and the handles and pointers that nothing else reads join the static_cast lines, in the manner that the program already uses there.

A test on top of this should pin down the disagreements rather than only the contents: length 9 with a NULL buffer, length 5 with position 40, length 3 over four stored characters, size 0 with storage, and length 8 with a NUL at index 3. For the mutexes it should check that the released one is free, that the one released once is still held, and that the worker's is held by a thread other than main's. How tools/gdb words each of these has to be checked against the printers when the expectations are written. The program itself only guarantees that the states are there when it stops.

@@ -27,12 +27,18 @@
         pause();
 }
 
-// A thread object whose Main does what Stay does, with an event of its own. main creates it with
-// new, resumes it, and waits on `started` before filling its pipe.
+// A thread object whose Main takes a mutex and then does what Stay does, both with handles of its own.
+// main creates it with new, resumes it, and waits on `started` before filling its pipe. By then the
+// worker's thread holds the mutex, and it never gives it back: nobody else may wait for it.
 class Worker : public CWinThread {
 public:
-    void Main() override { Stay(started); }
-
+    void Main() override {
+        // Before the event is set, so that whoever has waited for `started` finds the mutex held.
+        WaitForSingleObject(held, INFINITE);
+        Stay(started);
+    }
+
+    HANDLE held = CreateMutex(nullptr, false, nullptr);
     HANDLE started = CreateEvent(true, false);
 };
 
@@ -102,6 +108,32 @@
     variants[9].vt = 99;
     _variant_t textVariant("text");
 
+    // --- Texts that have been used
+    // Held a text once. The header is the one it had then.
+    XString emptied("emptied");
+    emptied.Empty();
+    // Shared a header until the second one was written to. Each has its own now.
+    XString before("before");
+    XString parted(before);
+    parted += " and after";
+    // Appending a single character does not detach, so both strings end in the exclamation mark and
+    // still share their header.
+    XString appended("shared by two");
+    XString seesAppended(appended);
+    appended += '!';
+    // With room in the buffer, Insert works in place: it leaves the length at 3 and writes no NUL
+    // behind the four characters that are there afterwards.
+    XString inserted("bcd");
+    inserted.GetBuffer(32);
+    inserted.ReleaseBuffer();
+    inserted.Insert(0, 'a');
+    // The stored length is still 8, but the text has a NUL at index 3.
+    BSTR cutBstr = SysAllocString("cut here");
+    cutBstr[3] = '\0';
+    // The owner is empty after this, and the BSTR lives on without it.
+    _bstr_t handedOver("handed over");
+    BSTR detachedBstr = handedOver.Detach();
+
     // --- Containers
     CObList emptyList;
     CObList list;
@@ -124,6 +156,40 @@
     // A file over 8 calloc'ed bytes with a last argument of 0.
     CMemFile fixedFile(static_cast<unsigned char*>(calloc(1, 8)), 8, 0);
 
+    // --- Containers that have been used
+    CObList drained;
+    drained.AddTail(ObjectAt(0x60));
+    drained.AddTail(ObjectAt(0x70));
+    drained.RemoveAll();
+    // Loses its middle element, so 0x60 and 0x80 are neighbours.
+    CObList shortened;
+    shortened.AddTail(ObjectAt(0x60));
+    shortened.AddTail(ObjectAt(0x70));
+    shortened.AddTail(ObjectAt(0x80));
+    shortened.RemoveAt(shortened.FindIndex(1));
+    // No elements, but storage, in which the old pointer still stands. An array that was never used
+    // has neither, and a size of -1.
+    CPtrArray drainedPointers;
+    drainedPointers.Add(ObjectAt(0x90));
+    drainedPointers.RemoveAt(0);
+    // Three NULLs in front of the one element that was stored.
+    CPtrArray gappedPointers;
+    gappedPointers.SetAtGrow(3, ObjectAt(0xA0));
+    // Only "three" is left, with empty strings in the room behind it.
+    CStringArray shortenedStrings;
+    shortenedStrings.Add("one");
+    shortenedStrings.Add("two");
+    shortenedStrings.Add("three");
+    shortenedStrings.RemoveAt(0, 2);
+    // Length and position stay at 9, although the buffer is no longer the file's.
+    CMemFile detachedFile(16);
+    detachedFile.WriteF("%s", "detached\n");
+    unsigned char* detachedBuffer = detachedFile.Detach();
+    // The position is 40 and the length 5. Nothing has written the bytes between them.
+    CMemFile pastEnd(16);
+    pastEnd.WriteF("%s", "short");
+    pastEnd.Seek(40, CMemFile::begin);
+
     // --- Locks, events, handles
     CMutex freeMutex;
     CMutex heldMutex(true);
@@ -137,6 +203,20 @@
     HANDLESTRUCT withoutObject = {HANDLE_TYPE_EVENT, nullptr};
     // A handle whose struct names the event type but carries no object behind it.
     HANDLE withoutObjectHandle = &withoutObject;
+
+    // --- Handles that have been used
+    // Each of the two events ends in the opposite of its initial state.
+    HANDLE setLater = CreateEvent(true, false);
+    SetEvent(setLater);
+    HANDLE resetLater = CreateEvent(true, true);
+    ResetEvent(resetLater);
+    // Held at first, and free now.
+    HANDLE releasedMutex = CreateMutex(nullptr, true, nullptr);
+    ReleaseMutex(releasedMutex);
+    // Taken twice and released once, so main's thread still holds it once.
+    HANDLE partlyReleased = CreateMutex(nullptr, true, nullptr);
+    WaitForSingleObject(partlyReleased, INFINITE);
+    ReleaseMutex(partlyReleased);
 
     // --- Threads
     CWinThread* suspended = AfxBeginThread(EndAtOnce, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -154,6 +234,8 @@
     auto* worker = new Worker;
     worker->ResumeThread();
     WaitForSingleObject(worker->started, INFINITE);
+    // A mutex whose owner is another thread than main's.
+    HANDLE heldByWorker = worker->held;
     fcntl(worker->m_writeDesc, F_SETPIPE_SZ, 4096); // one page, which is soon full
     // Each post goes through the worker's pipe, which holds only one page. For example, if
     // FIONREAD reported 4096 bytes and a MSG took 32, inPipe would be 128 and parked 172.
@@ -194,5 +276,10 @@
     static_cast<void>(nullBstr), static_cast<void>(notBstr), static_cast<void>(suspended);
     static_cast<void>(event), static_cast<void>(mutex), static_cast<void>(nullHandle);
     static_cast<void>(parked), static_cast<void>(withoutObjectHandle), static_cast<void>(threadHandle);
+    static_cast<void>(emptied.GetLength() + before.GetLength() + parted.GetLength());
+    static_cast<void>(appended.GetLength() + seesAppended.GetLength() + inserted.GetLength());
+    static_cast<void>(cutBstr), static_cast<void>(detachedBstr), static_cast<void>(detachedBuffer);
+    static_cast<void>(setLater), static_cast<void>(resetLater), static_cast<void>(releasedMutex);
+    static_cast<void>(partlyReleased), static_cast<void>(heldByWorker);
     _exit(0);
 }
